The hand-edited ~/.xscreensaver test is harder to follow than what it checks. Blanking the screen and waiting for the started program is mixed into the loop over the cases, along with a running count carried from one case to the next. The saver's command is put together anew in several places, the comparison is spread over three branches, and the log is split into lines by manual index arithmetic. Please simplify this so that a case reads as write, read, blank, compare. Every present check must stay, with the same strictness and failure output.

The loop body does two jobs at once. It states what a case expects, and it also contains the mechanics of getting XScreenSaver to start something: calling `Activate`, polling the daemon's log, and keeping `started` up to date. Someone who wants to know what is compared has to read past the polling lambda first, and that lambda assigns `commands` and compares its size in a single expression.

The counter is the most awkward part. `started` is declared before the loop, read inside the lambda and reassigned after the wait, so each case depends on state left by the one before it. What the wait really needs is the number of commands the log named just before this activation. That number can be taken from `StartedCommands(session.DaemonLog()).size()` right before `Activate`, which makes the variable local to the step that uses it.

I therefore turn the fixture alias into a small class derived from `testing::XScreenSaverTest`, with one helper, `BlankScreen`. It counts, activates, waits and hands back the last command. A free function would need the session passed in, whereas `session` is already a fixture member, so the fixture is the natural home. The class keeps the name `XScreenSaverHandEdited`, so the test keeps its full name and any filter on it still matches.

The helper uses `ASSERT_TRUE`, which in GoogleTest only works in a function returning `void`, so the command comes back through a reference parameter. A fatal failure inside a helper returns only from that helper, so the call in the loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed activation would let the loop go on and compare an empty command, which would even satisfy the `EXPECT_NE` branch. The `SCOPED_TRACE` in the loop should still name the case, because it covers everything called within its scope.

Counting afresh differs slightly from the present code. Suppose the log names one command when a case's wait ends, and a second one appears before the next activation. Today `started` is 1, so the next wait is satisfied at once by that late second command. With the local count, `before` is 2 and the wait needs a third command. The new wait is never easier to satisfy than the old one, and in the ordinary sequence of one command per activation the two agree. The time limit stays `kXScreenSaverLimitMs`, and a timeout still prints the daemon's log.

I leave the deactivation in the loop, after the comparison. Moving it into the helper looks tidy, but a failing `xscreensaver-command -deactivate` would then end the test before the started command had been compared, and that comparison is the more useful result. The helper's comment says that the screen stays blank, so the remaining step is clearly the caller's.

The expression `saver + " /s"` appears in two of the three branches, and `ours` builds the same text once more behind its label. I name it `saverCommand` and build `ours` from it. The value of `ours` does not change: with the saver at `/tmp/t/home/Holiday.scr`, it is still `"Holiday" /tmp/t/home/Holiday.scr /s`, with the quotes around the label.

With that name in place, the three branches become two, because two of them are equalities that differ only in the expected text. When `c.runs` is the saver's path, both versions expect `/tmp/t/home/Holiday.scr /s`. When `c.runs` is `sleep 604`, both expect exactly `sleep 604`. When `c.runs` is empty, XScreenSaver picks for itself, so the only possible claim is that the command is not `saverCommand`, and that stays an `EXPECT_NE`. I keep this case as a separate branch, since folding it into the equality would demand an empty command.

In `StartedCommands`, the loop finds each line feed, clamps the result with `std::min`, cuts out a substring and advances `at`. `std::getline` on an `std::istringstream` does the same. For the log `a\nb`, both give the lines `a` and `b`; for `a\n`, both give only `a`; for an empty log, neither enters the loop. The matching on `forked "`, `" in pid ` and ` on window ` is untouched. The clamp was probably the only reason for `<algorithm>`, so `<sstream>` takes its place among the includes.

No new case is needed, because the behaviour being tested does not change. What must keep holding is that each case still checks the default our layer reads, the result of `HasUnreadEntry`, the command XScreenSaver started, and a clean deactivation. The first two and the last are left as they are, and the third accepts and rejects the same commands as before.

@@ -6,8 +6,8 @@
 // out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,10 +31,8 @@
     std::vector<std::string> commands;
     const std::string open = "forked \"";
     const std::string close = "\" in pid ";
-    for (size_t at = 0; at < log.size();) {
-        const size_t end = std::min(log.find('\n', at), log.size());
-        const std::string line = log.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
         const size_t from = line.find(open);
         const size_t to = line.rfind(close);
         if (from != std::string::npos && to != std::string::npos && to > from &&
@@ -45,7 +43,25 @@
     return commands;
 }
 
-using XScreenSaverHandEdited = testing::XScreenSaverTest;
+class XScreenSaverHandEdited : public testing::XScreenSaverTest {
+  protected:
+    // Blanks the screen and waits until the log names a command started since:
+    // `command` receives the last one. The screen stays blank.
+    void BlankScreen(std::string& command) {
+        const size_t before = StartedCommands(session.DaemonLog()).size();
+        std::string error;
+        ASSERT_TRUE(session.Activate(&error)) << error;
+        std::vector<std::string> commands;
+        ASSERT_TRUE(testing::PollUntil(
+            [&] {
+                commands = StartedCommands(session.DaemonLog());
+                return commands.size() > before;
+            },
+            std::chrono::milliseconds(testing::kXScreenSaverLimitMs)))
+            << session.DaemonLog();
+        command = commands.back();
+    }
+};
 
 TEST_F(XScreenSaverHandEdited, XScreenSaverRunsWhatWeReadAsTheDefault) {
     std::string error;
@@ -53,7 +69,8 @@
     const std::string saver = session.Home() + "/Holiday.scr";
     ASSERT_TRUE(WriteFileBytes(saver, "#!/bin/sh\nexec sleep 600\n"));
     ASSERT_EQ(::chmod(saver.c_str(), 0755), 0);
-    const std::string ours = "\"Holiday\" " + saver + " /s";
+    const std::string saverCommand = saver + " /s";  // as the log names it
+    const std::string ours = "\"Holiday\" " + saverCommand;
     // Verbose, so that the log names what runs; no fade, so that it runs at once.
     const std::string head = "fade:\tFalse\nlock:\tFalse\nverbose:\tTrue\n";
     const struct {
@@ -79,7 +96,6 @@
     ASSERT_TRUE(WriteFileBytes(config, head));
     ASSERT_TRUE(session.OwnHome());
     ASSERT_TRUE(session.StartDaemon(xvfb.display(), &error)) << error;
-    size_t started = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileBytes(config, c.text));
@@ -91,19 +107,12 @@
         EXPECT_EQ(chosen, c.runs);
         EXPECT_EQ(XScreenSaverConfig(c.text).HasUnreadEntry(saver), c.runs != saver);
 
-        ASSERT_TRUE(session.Activate(&error)) << error;
-        std::vector<std::string> commands;
-        ASSERT_TRUE(testing::PollUntil(
-            [&] { return (commands = StartedCommands(session.DaemonLog())).size() > started; },
-            std::chrono::milliseconds(testing::kXScreenSaverLimitMs)))
-            << session.DaemonLog();
-        started = commands.size();
-        if (c.runs == saver) {
-            EXPECT_EQ(commands.back(), saver + " /s");
-        } else if (!c.runs.empty()) {
-            EXPECT_EQ(commands.back(), c.runs);
+        std::string command;
+        ASSERT_NO_FATAL_FAILURE(BlankScreen(command));
+        if (c.runs.empty()) {
+            EXPECT_NE(command, saverCommand);
         } else {
-            EXPECT_NE(commands.back(), saver + " /s");
+            EXPECT_EQ(command, c.runs == saver ? saverCommand : c.runs);
         }
         ASSERT_EQ(session.RunAsUser({"xscreensaver-command", "-deactivate"}), 0)
             << session.DaemonLog();
